When one of these end-to-end report tests fails, the output often does not say enough to find the cause. An exit code mismatch shows only two numbers, a missing line or report shows only a search position, and the run's arguments appear nowhere. A failed check should show how to repeat the run by hand, its exit code and its standard error. It should also show the relevant report lines or titles, and where a whole plain report first departs from the expected one. A missing floor-and-sort line should not keep the remaining cases from running. What the tests accept stays the same.

These tests start the binary with a long list of arguments and then compare what it writes. When a check fails, the first thing I need is the run itself: which arguments it got, how it ended and what it said on standard error. The present lines give me little of that. `EXPECT_EQ(run.exitCode, 0)` prints the exit code and zero, and the text in `run.err`, which probably explains the code, is not printed with it.

The arguments are the larger gap. `runWith` joins the base arguments, `kEveryReport`, the extra settings and the logfile, passes them to `runOvelin` and returns only the `BinaryRun`. That struct holds an exit code and two output strings, so the argument list is gone by the time a check fails. To repeat a failing case by hand, I have to put the command together from several vectors.

The span test is the weakest in this respect. It makes three runs and looks at neither the exit code nor the standard error of any of them. If one of those runs stopped early, the test would fail on a text comparison, and nothing in the message would point to the early stop.

Some checks also lose the evidence they were looking at. The check for the `L` lines in the span test compares the result of `find` with `std::string::npos`. On a 64-bit platform a failure prints 18446744073709551615 on both sides, which only repeats that the text was not found. The lines that were written instead are what I want to see. The final `Host Report` check in the empty-report test has the same weakness. The check above it compares only four characters, so a report that should be absent shows up as `Redi` against `<no `.

I want the run to carry its own arguments. `TracedRun` derives from `BinaryRun` and adds `args`, and `runTraced` fills both. The tests keep reading `run.out`, `run.err` and `run.exitCode` as before. Adding the arguments to `BinaryRun` itself would touch a header that other end-to-end tests probably share, and only the tests here need them. The inline variable in `fixture_logs.h` already requires C++17, so initialising the derived aggregate together with its base is fine.

`describe` turns such a run into text: the command, the exit code and the standard error. An exit code of -1 gets a remark, because `BinaryRun` uses that value for a run ended by a signal. An empty standard error is written as `<nothing>`, so that a silent run is not mistaken for a missing part of the message.

The command has to survive a shell. The log format argument contains spaces, parentheses, percent signs and double quotes, and `+CHOSTFLOOR 20%r` contains a space. `shellQuoted` therefore puts each word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. For the setting `+CHOSTFLOOR 3r` the present output shows nothing beyond the case's `id`, while the new trace contains `'+CHOSTFLOOR 3r'` in its place in the command, ready to paste.

Where a test has one run per scope, I attach the description with `SCOPED_TRACE`, so every later check in that scope reports it. The span test has three runs in one scope, and traces there would pile up and mix the runs. I therefore stream `describe` into each of its checks, so a failure names only the run it concerns. I do not assert the exit codes of those three runs, because this work is about what a failure says and not about what passes.

The whole-report comparison for `PLAIN` and `ASCII` needs something else. GoogleTest prints both texts and may add a diff, but it does not know what a report title is, and the title can lie well above the line that differs. `firstDifference` walks both texts line by line and remembers the last title the two have in common. A title is a line followed by exactly as many hyphens as it has characters, which is the form `plainSection` results have in these tests.

As an example, take an expected text of `Host Report`, its row of eleven hyphens and `x`, and a written text with `y` as its third line. The present check prints both strings. The new message adds that the first difference is at line 3, under the title Host Report, and quotes `x` as expected and `y` as written. If one text has no line left at that point, its side reads `<end of the output>`. A missing final newline also counts as a difference, because `splitLines` keeps the empty piece after the last newline.

I leave the equivalent out of the computer-readable comparison. Its lines begin with a code such as `S` or `L`, so a differing line already says which report it belongs to, and there are no underlined titles to follow. For the searches in that style, `reportLines` shows the lines with the wanted code. If there are none, it shows the entire output after a marker, so a report that is missing altogether still leaves evidence.

The floor-and-sort test has a further problem. `ASSERT_NE` returns from the test function when the `S` line is missing, so one broken case hides the results of those after it. I replace it with `ADD_FAILURE` and `continue`: the case still fails, but the next one runs. The `continue` is necessary because the following `substr` would throw on `std::string::npos`. I do not demand exactly one matching line, since the present check only looks at the first.

The search test writes its logfile into a fresh temporary directory, and whether that directory outlives the test still has to be checked. If it does not, the printed command alone would name a file that is gone. I therefore trace the text of the log as well, which is only six lines and enough to recreate the file.

In the empty-report test, the referrer check now shows the section it found, and the host check lists the titles the run did write. Streamed messages are evaluated only when a check fails, so the line splitting costs nothing on a passing run; the traces are built each time but are short strings. No expected value changes. What deserves a test here is what the suite already pins, and the new text can be confirmed by temporarily altering one expected string and reading the failure.

@@ -65,12 +65,90 @@
     "+CFAILVHOST ON", "+CUSER ON",     "+CREDIRUSER ON",  "+CFAILUSER ON",     "+CSTATUS ON",
     "+CSIZE ON",      "+CPROCTIME ON", "+CREQFLOOR 2r",   "+CREQARGSFLOOR 1r", "+CREFFLOOR 1r"};
 
-BinaryRun runWith(const std::string& style, const std::vector<std::string>& extra) {
+// A run together with its arguments, so that a failed check can say how to repeat it.
+struct TracedRun : BinaryRun {
+  std::vector<std::string> args;
+};
+
+TracedRun runTraced(const std::vector<std::string>& args) {
+  return TracedRun{runOvelin(args), args};
+}
+
+TracedRun runWith(const std::string& style, const std::vector<std::string>& extra) {
   std::vector<std::string> args = baseArgs(style);
   args.insert(args.end(), kEveryReport.begin(), kEveryReport.end());
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(kLog);
-  return runOvelin(args);
+  return runTraced(args);
+}
+
+// One word of a shell command in single quotes.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a failed check says about its run: the command to repeat it, how it ended and its
+// standard error.
+std::string describe(const TracedRun& run) {
+  std::string command = shellQuoted(OVELIN_BINARY);
+  for (const std::string& arg : run.args) command += " " + shellQuoted(arg);
+  return "command: " + command + "\nexit code: " + std::to_string(run.exitCode) +
+         (run.exitCode == -1 ? " (ended by a signal)" : "") + "\nstandard error:\n" +
+         (run.err.empty() ? "<nothing>\n" : run.err);
+}
+
+// The lines of `text` without their line ends; the last is empty when the text ends in one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a line of a plain run is a report title: the next one underlines it in full.
+bool isTitle(const std::vector<std::string>& lines, size_t at) {
+  return at + 1 < lines.size() && !lines[at].empty() &&
+         lines[at + 1] == std::string(lines[at].size(), '-');
+}
+
+// Where two unequal plain runs part: the line number, the last title before it and the line
+// as expected and as written.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+  std::string title = "<no report yet>";
+  size_t at = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (isTitle(want, at)) title = want[at];
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<end of the output>");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ", under the title " + title +
+         "\n  expected: " + lineAt(want) + "\n  written:  " + lineAt(got) + "\n";
+}
+
+// The report titles of a plain run, one a line; the whole run after a marker without any.
+std::string reportTitles(const std::string& report) {
+  const std::vector<std::string> lines = splitLines(report);
+  std::string titles;
+  for (size_t at = 0; at < lines.size(); ++at)
+    if (isTitle(lines, at)) titles += "  " + lines[at] + "\n";
+  return titles.empty() ? "<no report title>\n" + report : titles;
+}
+
+// The lines of a computer-readable run that carry a report's code; the whole run after a
+// marker when there are none.
+std::string reportLines(const std::string& out, const std::string& code) {
+  const std::string lines = fixture::linesStarting(out, code + "\t");
+  return lines.empty() ? "<no line with code " + code + ">\n" + out : lines;
 }
 
 const std::string kHostHead = "Host Report\n-----------\n";
@@ -80,17 +158,19 @@
   const std::string expected = readFile(kData + "items_plain.txt");
   for (const char* style : {"PLAIN", "ASCII"}) {
     SCOPED_TRACE(style);
-    BinaryRun run = runWith(style, {});
+    TracedRun run = runWith(style, {});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << firstDifference(expected, run.out);
   }
 }
 
 TEST(ItemReportsEndToEnd, EveryItemAndArrayReportComputer) {
   // Tree rows carry "l" and their level; the not-listed row its bracketed count; the size and
   // processing-time reports have no floor-and-sort line.
-  BinaryRun run = runWith("COMPUTER", {});
+  TracedRun run = runWith("COMPUTER", {});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, readFile(kData + "items_computer.txt"));
@@ -226,7 +306,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BinaryRun run = runWith("PLAIN", c.settings);
+    TracedRun run = runWith("PLAIN", c.settings);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fixture::plainSection(run.out, "Host Report"), kHostHead + c.body);
   }
@@ -258,7 +339,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BinaryRun run = runWith("PLAIN", c.settings);
+    TracedRun run = runWith("PLAIN", c.settings);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fixture::plainSection(run.out, "Host Failure Report"), head + c.body);
   }
@@ -272,18 +354,22 @@
   const std::string rest =
       "Listing hosts, sorted by the number of failed requests.\n\nreqs: host\n----: ----\n"
       "   1: 9.1.1.1\n   1: x.a.com\n";
-  BinaryRun spanned = runWith("PLAIN", {"+CREPORTSPAN ON"});
+  TracedRun spanned = runWith("PLAIN", {"+CREPORTSPAN ON"});
   EXPECT_EQ(fixture::plainSection(spanned.out, "Host Failure Report"),
             head +
                 "This report covers the period from Sat 02-Mar-2024 10:00 to Mon 04-Mar-2024\n"
                 "  12:00.\n\n" +
-                rest);
-  BinaryRun computer = runWith("COMPUTER", {"+CREPORTSPAN ON"});
+                rest)
+      << describe(spanned);
+  TracedRun computer = runWith("COMPUTER", {"+CREPORTSPAN ON"});
   EXPECT_NE(computer.out.find("L\t*FR\t2024\t03\t02\t10\t00\nL\t*LR\t2024\t03\t04\t12\t00\n"
                               "L\t*f\t"),
-            std::string::npos);
-  BinaryRun unspanned = runWith("PLAIN", {"+CREPORTSPAN ON", "+CREPORTSPANTHRESHOLD 100000"});
-  EXPECT_EQ(fixture::plainSection(unspanned.out, "Host Failure Report"), head + rest);
+            std::string::npos)
+      << describe(computer) << "Host Failure Report as written:\n"
+      << reportLines(computer.out, "L");
+  TracedRun unspanned = runWith("PLAIN", {"+CREPORTSPAN ON", "+CREPORTSPANTHRESHOLD 100000"});
+  EXPECT_EQ(fixture::plainSection(unspanned.out, "Host Failure Report"), head + rest)
+      << describe(unspanned);
 }
 
 TEST(ItemReportsEndToEnd, ComputerFloorAndSortLine) {
@@ -302,10 +388,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BinaryRun run = runWith("COMPUTER", c.settings);
+    TracedRun run = runWith("COMPUTER", c.settings);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     size_t at = run.out.find("S\t*f\t");
-    ASSERT_NE(at, std::string::npos) << run.out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no floor-and-sort line; Host Report as written:\n"
+                    << reportLines(run.out, "S");
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(run.out.substr(at, run.out.find('\n', at) + 1 - at), c.line);
   }
 }
@@ -326,7 +417,9 @@
        {"+CSEARCHQUERY ON", "+CSEARCHWORD ON", "+CSEARCHENGINE http://s.example/* q"})
     args.push_back(extra);
   args.push_back(dir + "/search.log");
-  BinaryRun run = runOvelin(args);
+  TracedRun run = runTraced(args);
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE("search.log:\n" + log);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(fixture::plainSection(run.out, "Search Query Report"),
@@ -347,15 +440,18 @@
   std::vector<std::string> args = baseArgs("PLAIN");
   for (const char* on : {"+CREDIRREF ON", "+CFAILREF ON", "+CHOST ON"}) args.push_back(on);
   args.push_back(kLog);
-  BinaryRun run = runOvelin(args);
+  TracedRun run = runTraced(args);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitCode, 0);
   const std::string program = OVELIN_BINARY;
   EXPECT_EQ(run.err, program + ": ovelin Velmor Edition version " + OVELIN_VERSION + "\n" +
                          program + ": Warning R: Turning off empty Redirected Referrer Report\n" +
                          "  (For help on all errors and warnings, see docs/errors.html)\n" +
                          program + ": Warning R: Turning off empty Failed Referrer Report\n");
-  EXPECT_EQ(fixture::plainSection(run.out, "Redirected Referrer Report").substr(0, 4), "<no ");
-  EXPECT_NE(run.out.find("Host Report\n"), std::string::npos);
+  const std::string section = fixture::plainSection(run.out, "Redirected Referrer Report");
+  EXPECT_EQ(section.substr(0, 4), "<no ") << "the empty report is written:\n" << section;
+  EXPECT_NE(run.out.find("Host Report\n"), std::string::npos)
+      << "reports written:\n" << reportTitles(run.out);
 }
 
 }  // namespace
